The particle burst tests check the start, one straight path, expiry, looping and the draw cost, but parts of what a particle system promises are unchecked. Gravity, damping, an extra burst from an object that has moved, and looping with an interval of zero have no test. The tests also do not say where particles are at birth, whether they carry on once a stopped clock runs again, or whether stopping a loop spares live particles. Please cover these behaviours, so a regression that spoils how effects look fails here. The existing checks must stay.

The fixture gives me a burst whose numbers are easy to reason about: it is created at (1, 2) with a heading of 90 degrees, holds 12 particles, and travels left at 2 units a second. Because those numbers are fixed, I can predict positions on paper and do not need a new effect template. The gaps are in what the tests do with the burst. The first test pins the count at creation and then the place after 15 frames, but it never pins the starting place.

The weakest spot is the end of the looping test. It calls Stop, runs 60 frames and expects 0 particles. A Stop that wiped every particle at once would give exactly the same 0, although the component documents that live particles finish their lives. With 36 particles alive just before the call, one more expectation of 36 directly after Stop separates the two behaviours. Under the present lines the wiping version passes; under the new ones it reports 0 instead of 36.

The frozen-time test has a similar hole. It shows that the particle count and the first particle's position hold for 100 frames at time scale 0, but not that the burst recovers afterwards. I set the scale back to 1 and run 5 more frames. Together with the 10 frames before the freeze, that makes 15 moving frames, or 0.25 s, so all 12 particles should sit at (0.5, 2). If the frozen frames were somehow made up later, the particles would be further left or already dead, and the count at that point would not be 12.

Several of these checks ask how many particles are at a given place, so a small counting function on the fixture is worth having. It uses a radius of 0.002 units. That is slightly wider than a tolerance of 0.001 on each axis, whose corner lies about 0.0014 away, so it is no stricter than the positional check the first test already makes. Counting also avoids relying on the order of particles in the vector, which nothing promises, and an empty vector yields 0 rather than a loop that passes without checking anything.

For gravity I set (0, -4) on the live component right after creation. This assumes that OnFrame reads the field every frame, which it probably does, since the field is documented as being added to every particle's velocity. After 0.25 s the velocity should be (-2, -1) and x should still be 0.5. The exact parabola drops 0.125 units, to y = 1.875. A frame-stepped simulation lands slightly off that: updating velocity before position gives a drop of about 0.1333, and the other order gives about 0.1167. A tolerance of 0.01 accepts both, so the test fixes the physics without fixing the order of integration.

Damping needs even more care, because a fraction of speed lost per second can be applied per frame or as a power. With damping 0.5, the per-frame product leaves about 1.76 of the speed of 2 after 15 frames, while the power form leaves about 1.68. I therefore bound the speed between 1.5 and 1.9 instead of choosing a formula. The y velocity must stay near 0, because damping should slow particles and not turn them. The particles must also be short of the undamped place, so x has to be greater than 0.51. If damping were ignored, the speed would be 2 and x would be 0.5, and both checks would fail.

Both of these tests loop over the particles, so each first asserts that 12 are alive. Without that, an empty list would pass silently. At 15 frames the burst is at half its life, well clear of the boundary that the expiry test places between 29 and 31 frames.

Play deserves its own test because it combines two promises: particles live in world space, and a burst leaves from where the object is now. I run 15 frames, move the object to (5, 7) and call Play. Twelve particles should still be at (0.5, 2) and twelve new ones at (5, 7). A system that dragged its particles along with the object would fail the first count. After 16 more frames the first burst is 31 frames old and gone, while the second is 16 frames old, so 12 remain and the object must still exist. After another 15 frames the second burst reaches 31 frames too, and the object should be gone.

That test has a lifetime hazard, since ps_ dangles once the object destroys itself. I look the object up by path with an assertion before reading ps_ again, so a premature removal stops the test instead of reading freed memory. The final check uses only the path.

Finally, a loop interval of 0 is documented to mean one burst per lifetime. I follow the approach of the existing looping test and call OnCreate again, which gives 24 particles. At 29 frames there should still be 24, so a zero that meant a burst every frame would fail. At 31 frames those 24 have died and one new burst has come, leaving 12. A zero that disabled looping would leave 0. I avoid checking frame 30, because summing 1/60 in floats could fall on either side of 0.5.

@@ -23,6 +23,13 @@
         burst_ = e_->instantiate(*e_->assets().loadTemplate("fx/Burst"), engine::Vec3{1, 2, 0}, 90.0f);
         ps_ = burst_->getComponent<ParticleSystem>();
     }
+    // Counts the particles within 0.002 units of `point`, whatever their order.
+    int countNear(engine::Vec2 point) const {
+        int n = 0;
+        for (const auto& p : ps_->particles())
+            if (engine::Vec2::distance(p.position, point) < 2e-3f) ++n;
+        return n;
+    }
     std::unique_ptr<engine::Engine> e_;
     engine::GameObject* burst_ = nullptr;
     // Belongs to the burst, which destroys itself when done; after that neither pointer may be
@@ -34,11 +41,38 @@
 
 TEST_F(ParticleSystemTest, BurstsWhenCreatedAlongTheObjectsUpAxis) {
     ASSERT_EQ(ps_->aliveCount(), 12);
+    EXPECT_EQ(countNear({1, 2}), 12) << "all leave from the object's position";
     // The burst starts at x = 1 and covers 0.25 * 2 = 0.5, ending at 0.5 with y unchanged.
     testsupport::runFrames(*e_, 15); // 0.25 s at 2 units a second, heading 90 degrees: to the left
     for (const auto& p : ps_->particles()) {
         EXPECT_NEAR(p.position.x, 0.5f, 1e-3f);
         EXPECT_NEAR(p.position.y, 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityBendsTheirPath) {
+    ps_->gravity = {0.0f, -4.0f};
+    testsupport::runFrames(*e_, 15);
+    ASSERT_EQ(ps_->aliveCount(), 12);
+    for (const auto& p : ps_->particles()) {
+        EXPECT_NEAR(p.velocity.x, -2.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(p.position.x, 0.5f, 1e-3f);
+        // Falls 4 * 0.25 * 0.25 / 2 = 0.125; moving frame by frame is off by less than 0.01.
+        EXPECT_NEAR(p.position.y, 1.875f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, DampingSlowsThemWithoutTurningThem) {
+    ps_->damping = 0.5f;
+    testsupport::runFrames(*e_, 15);
+    ASSERT_EQ(ps_->aliveCount(), 12);
+    for (const auto& p : ps_->particles()) {
+        // About an eighth of the 2 units a second is lost in 0.25 s; the exact curve is left open.
+        EXPECT_LT(p.velocity.length(), 1.9f);
+        EXPECT_GT(p.velocity.length(), 1.5f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-3f);
+        EXPECT_GT(p.position.x, 0.51f) << "short of where an undamped particle is";
     }
 }
 
@@ -50,6 +84,20 @@
     EXPECT_EQ(e_->findByPath("/Burst"), nullptr) << "destroyed once the burst is over";
 }
 
+TEST_F(ParticleSystemTest, PlayBurstsAgainFromWhereTheObjectIsNow) {
+    testsupport::runFrames(*e_, 15);
+    burst_->setPosition({5, 7, 0});
+    ps_->Play();
+    EXPECT_EQ(countNear({0.5f, 2}), 12) << "the first burst does not follow the object";
+    EXPECT_EQ(countNear({5, 7}), 12);
+    // The first burst is now 31 frames old and over, the second 16.
+    testsupport::runFrames(*e_, 16);
+    ASSERT_NE(e_->findByPath("/Burst"), nullptr) << "kept while the second burst lives";
+    EXPECT_EQ(ps_->aliveCount(), 12);
+    testsupport::runFrames(*e_, 15);
+    EXPECT_EQ(e_->findByPath("/Burst"), nullptr);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesThem) {
     testsupport::runFrames(*e_, 10);
     engine::Vec2 before = ps_->particles().front().position;
@@ -57,6 +105,10 @@
     testsupport::runFrames(*e_, 100);
     EXPECT_EQ(ps_->aliveCount(), 12);
     EXPECT_EQ(ps_->particles().front().position, before);
+    // Then they go on from there: 10 + 5 moving frames are 0.25 s, which cover 0.5.
+    e_->time().setTimeScale(1.0f);
+    testsupport::runFrames(*e_, 5);
+    EXPECT_EQ(countNear({0.5f, 2}), 12);
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsAgainEveryInterval) {
@@ -71,8 +123,20 @@
     testsupport::runFrames(*e_, 13);
     EXPECT_EQ(ps_->aliveCount(), 36) << "a new burst after 0.2 s";
     ps_->Stop();
+    EXPECT_EQ(ps_->aliveCount(), 36) << "live particles finish their lives";
     testsupport::runFrames(*e_, 60);
     EXPECT_EQ(ps_->aliveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LoopIntervalZeroBurstsOncePerLifetime) {
+    ps_->destroyWhenDone = false;
+    ps_->loop = true;
+    ps_->loopInterval = 0.0f;
+    ps_->OnCreate(); // 12 + 12 particles, as above
+    testsupport::runFrames(*e_, 29);
+    EXPECT_EQ(ps_->aliveCount(), 24) << "no new burst before 0.5 s";
+    testsupport::runFrames(*e_, 2);
+    EXPECT_EQ(ps_->aliveCount(), 12) << "the old ones are gone, one new burst has come";
 }
 
 TEST_F(ParticleSystemTest, EachSystemDrawsInOneBatch) {
